The helpers in the writer tests that read a finished file back through libavformat and libavcodec manage every library object by hand. Each one opens the file, allocates its packet, frame or decoder as raw pointers, and frees them in a block at the bottom, so an early return or a new object can easily leak. The opening steps and the packet loop are also written out twice. Make ownership of these objects automatic and state the shared steps once. What the helpers return for a given file must stay the same, including for a file that cannot be opened.

Two helpers read back what the writer produced. FirstStream counts the packets of stream 0 and measures the time they span, and FirstPictureMeans decodes the first picture of stream 0 and averages its planes. Both work on raw FFmpeg pointers: an AVFormatContext and an AVPacket in each, plus an AVCodecContext and an AVFrame in the second. The results look right to me, so this is about how the code is written and not about wrong numbers.

The awkward part is the C-style lifetime. FirstStream ends with av_packet_free and avformat_close_input, and FirstPictureMeans ends with four such calls. Nothing connects an allocation to its release except that both happen to be in the same function. Someone who adds a return in the middle, or one more library object, has to remember the block at the bottom, and the compiler says nothing if they forget.

That constraint already shapes the code. The plane loop in FirstPictureMeans runs on the condition decoded && plane < 3, although decoded cannot change inside the loop. The plain way to write it is to return the empty vector when nothing was decoded, but such a return would skip the four release calls. The condition is in the loop header so that control still reaches the bottom.

The second part is repetition. Both helpers declare a null AVFormatContext, call avformat_open_input, return their empty result on failure and then call avformat_find_stream_info. Both also read with av_read_frame, test stream_index against 0 and finish each round with av_packet_unref. In both loops the unref has to sit outside the stream test, because a packet of another stream needs releasing too. That is an easy detail to get wrong in a third copy.

The natural C++ answer is std::unique_ptr with a deleter that calls the library's own free function. The program already treats COM interfaces this way through ComPtr, so an owning handle for the FFmpeg objects fits its habits. ComPtr itself does not suit these types, because it calls AddRef and Release on what it holds, and the FFmpeg structures have neither.

I use one deleter struct, AvDeleter, with an overload of operator() for each of the four types, and an alias AvPtr<T> on top of it. Four separate deleter structs would do the same work with more names to learn. A generic scope guard would also release the objects, but it would keep the release as a separate statement next to each allocation, and that pairing is what I want to stop maintaining by hand. With the alias, the type of the variable says that it owns its object.

The free functions take the address of a pointer so that they can set it to null. Inside the deleter that pointer is the by-value parameter, so its address is valid and the null lands in a local that is about to disappear. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special care.

Opening moves into OpenInput, which returns a null AvPtr<AVFormatContext> when avformat_open_input fails. The raw pointer exists there only for the moment in which the library fills it in. On failure avformat_open_input frees the context itself, so returning null leaks nothing. The caller keeps the decision about what an unopened file means: a zero Packets in one helper and an empty vector in the other. OpenDecoder does the same for the three calls that set up the AVCodecContext, and I keep their order and arguments, including decoder->codec as the codec passed to avcodec_open2.

The packet loop becomes NextPacket, which advances to the next packet of stream 0 and returns false when av_read_frame fails. It unrefs the packet before each read instead of after each use. On the first call the packet is freshly allocated and empty, and av_packet_unref is harmless on such a packet. When a packet of another stream is skipped, the next pass of the do loop releases it before reading again. The call sites then contain only what they do with a packet.

One small difference follows. When FirstPictureMeans stops after a successful decode, the last packet still holds its data until the function returns, whereas today it is unreferenced at the end of that round. The AvPtr<AVPacket> releases it through av_packet_free, which drops the contents as well as the structure. Holding one packet a little longer affects neither the frame nor the means.

Destruction order deserves a check, since it becomes implicit. Today FirstPictureMeans frees the frame, then the packet, then the decoder, and closes the input last. Locals are destroyed in reverse order of declaration, so declaring format, decoder, packet and frame in that order gives the same sequence. FirstStream likewise still frees its packet before it closes the format. The time base is read from format->streams[0] while the handle is alive, so that line can stay as it is.

Take a file with a time base of 1/1000 whose packets are, in order, one of stream 0 with pts 0 and duration 33, one of stream 1, and one of stream 0 with pts 33 and duration 33. The present FirstStream skips the middle packet through its if, and ends with count 2, first 0, last 33 and end 66, so seconds is 0.066 and last_start is 0.033. With NextPacket the middle packet never reaches the body, the same two packets update the same four variables, and the result is again 2, 0.066 and 0.033.

For a path that cannot be opened, FirstStream today returns a Packets with count 0 and both times 0, and FirstPictureMeans returns an empty vector. With the new code OpenInput returns null and both helpers return those same values. If a file opens but yields no picture, decoded stays false. The present code then skips the plane loop and falls through to the cleanup, while the new code returns the empty vector at once and the handles clean up. A packet that avcodec_send_packet rejects still leaves decoded false, because the && stops before avcodec_receive_frame.

I see no need for a new test case, because these are test helpers and their results do not change. The tests that use them should keep pinning the packet count, the times and the mean of each plane, with their expected values and tolerances untouched. Those checks would show a packet that was skipped or counted twice. The only other thing required is the standard <memory> header for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,47 @@
   EXPECT_EQ(MakePictureLayout(WMMEDIASUBTYPE_RGB24, header, &rgb), NS_E_INVALID_INPUT_FORMAT);
 }
 
+// Frees what libavformat and libavcodec hand out, each type with the library's own function.
+// Those functions take the pointer's address to null it; here that is only the parameter.
+struct AvDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// An owning pointer to one of the types AvDeleter frees.
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// The file opened for reading, with its stream information read; null when it does not open.
+AvPtr<AVFormatContext> OpenInput(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  // A failed open frees the context itself.
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  avformat_find_stream_info(format, nullptr);
+  return AvPtr<AVFormatContext>(format);
+}
+
+// A decoder set up for a stream with these parameters.
+AvPtr<AVCodecContext> OpenDecoder(const AVCodecParameters* parameters) {
+  AvPtr<AVCodecContext> decoder(
+      avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id)));
+  avcodec_parameters_to_context(decoder.get(), parameters);
+  avcodec_open2(decoder.get(), decoder->codec, nullptr);
+  return decoder;
+}
+
+// Replaces what packet holds with the next packet of the file's first stream, passing over the
+// other streams. False when there is none left.
+bool NextPacket(AVFormatContext* format, AVPacket* packet) {
+  do {
+    av_packet_unref(packet);
+    if (av_read_frame(format, packet) < 0) return false;
+  } while (packet->stream_index != 0);
+  return true;
+}
+
 // How many packets a stream has and the span of their times, in seconds.
 struct Packets {
   int count = 0;
@@ -273,28 +315,22 @@
 // The packets of the file's first stream and the time they span.
 Packets FirstStream(const std::string& path) {
   Packets result;
-  AVFormatContext* format = nullptr;
   // An unopened file gives a zero result.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return result;
-  avformat_find_stream_info(format, nullptr);
-  AVPacket* packet = av_packet_alloc();
+  const AvPtr<AVFormatContext> format = OpenInput(path);
+  if (!format) return result;
+  const AvPtr<AVPacket> packet(av_packet_alloc());
   // first is the first packet's pts in file order, last the largest pts, and end the latest pts
   // plus duration. All stay in the stream's time base until converted below.
   int64_t first = AV_NOPTS_VALUE, end = 0, last = 0;
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == 0) {
-      ++result.count;
-      if (first == AV_NOPTS_VALUE) first = packet->pts;
-      last = std::max(last, packet->pts);
-      end = std::max(end, packet->pts + packet->duration);
-    }
-    av_packet_unref(packet);
+  while (NextPacket(format.get(), packet.get())) {
+    ++result.count;
+    if (first == AV_NOPTS_VALUE) first = packet->pts;
+    last = std::max(last, packet->pts);
+    end = std::max(end, packet->pts + packet->duration);
   }
   const double unit = av_q2d(format->streams[0]->time_base);
   result.seconds = double(end - first) * unit;
   result.last_start = double(last - first) * unit;
-  av_packet_free(&packet);
-  avformat_close_input(&format);
   return result;
 }
 
@@ -357,26 +393,22 @@
 // plane (Y, U, V).
 std::vector<double> FirstPictureMeans(const std::string& path) {
   std::vector<double> means;
-  AVFormatContext* format = nullptr;
   // An unopened file, or one with no decodable picture, gives no means, and the test then fails on
   // the size check.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return means;
-  avformat_find_stream_info(format, nullptr);
-  const AVCodecParameters* parameters = format->streams[0]->codecpar;
-  AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
-  avcodec_parameters_to_context(decoder, parameters);
-  avcodec_open2(decoder, decoder->codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const AvPtr<AVFormatContext> format = OpenInput(path);
+  if (!format) return means;
+  const AvPtr<AVCodecContext> decoder = OpenDecoder(format->streams[0]->codecpar);
+  const AvPtr<AVPacket> packet(av_packet_alloc());
+  const AvPtr<AVFrame> frame(av_frame_alloc());
   bool decoded = false;
   // Packets are fed until the decoder returns a frame, since a decoder may need more than one
   // packet before its first picture.
-  while (!decoded && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == 0 && avcodec_send_packet(decoder, packet) >= 0)
-      decoded = avcodec_receive_frame(decoder, frame) == 0;
-    av_packet_unref(packet);
-  }
-  for (int plane = 0; decoded && plane < 3; ++plane) {
+  while (!decoded && NextPacket(format.get(), packet.get())) {
+    decoded = avcodec_send_packet(decoder.get(), packet.get()) >= 0 &&
+              avcodec_receive_frame(decoder.get(), frame.get()) == 0;
+  }
+  if (!decoded) return means;
+  for (int plane = 0; plane < 3; ++plane) {
     // The chroma planes are half size rounded up, so a width of 5 gives 3. Rows are stepped by
     // linesize, so padding past the width stays out of the mean.
     const int width = plane ? (frame->width + 1) / 2 : frame->width;
@@ -386,10 +418,6 @@
       for (int x = 0; x < width; ++x) sum += frame->data[plane][y * frame->linesize[plane] + x];
     means.push_back(sum / (width * height));
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
   return means;
 }
 
